The icon part of this fuzz target only judges the bytes it is handed, and only when they already start like an icon. Whether an image that ends exactly at the end of the file is accepted, and one that runs a single byte past it is refused, is tested only if the fuzzer happens to produce such a file. Have the target exercise that boundary for each icon that passes, and make it reach the icon checks from any input, including an empty one. An off-by-one there would let the system's loader read outside the file.

At present the body of the target does its icon work inside a single `if (kind == FileKind::Icon)`. When `ImageFileProblem` passes the bytes, `LoadEveryImage` copies each entry's image. After that, the verdict is compared with `BrokenIconRule` and with `IconFileProblem`. These are good comparisons, but they apply to one file per input, and only when that file already begins like an icon.

The mistake most worth catching is at the end of the file. A bound that is wrong by one byte shows only when some image ends exactly at the last byte, or one byte beyond it. A mutated icon can have trailing bytes after its images, or entries that point far outside, and neither kind of file tells a correct comparison from one that is off by one. The target currently leaves it to chance whether the two decisive lengths are ever tried.

Once an icon has passed, those lengths can be computed. `LoadEveryImage` already reads every `offset` and `size`, so it can return the largest sum of the two. I make it do that instead of writing a second walk over the directory, because the loader's own arithmetic should decide where the images end. Each sum lies inside the file for an icon that is rightly passed, so adding in `std::size_t` is safe, and `std::max` needs `<algorithm>`.

With that end known, `CheckIconAndCuts` makes two more files from the same bytes. One is cut exactly at the end of the furthest image and must still pass with the same end. The other is one byte shorter and must be refused, because the furthest image no longer fits. Both are fresh vectors of exactly their own size, so AddressSanitizer still sees a read past the end if the check wrongly lets the shorter file through.

The comparisons themselves move into `CheckIcon`, so that the original file and both cuts get the same treatment: the loader first when the file passes, then the format's rules, then `IconFileProblem`. It returns the end of the furthest image, or 0 for a refused file. The value 0 cannot be confused with a real end, since the directory alone takes 6 bytes plus 16 per entry, and every image must lie past it.

The other half of the need is reaching this code at all. `IconHolding` writes a reserved word of 0, type 1 and a count of 1, then one entry whose offset is 22, and then the input as the image. I considered a custom mutator for libFuzzer, but it would change how inputs are generated for the other formats as well, and replaying a saved input would not run it. Building the icon inside the target works the same way in both situations and leaves the raw bytes tested as before.

The built icon also adds an expectation that does not come from `BrokenIconRule`. Today, if the check and the rule function shared a mistake and both refused a sound file, they would agree and nothing would abort. The target now requires that the built icon passes exactly when the input is not empty, so such a shared refusal would be caught, at least for an icon with one image.

Take an input of the single byte 0x41. Under the present lines it is presumably `FileKind::Other`, so the icon branch is skipped and the input says nothing about icons. Under the new lines it becomes a 23-byte icon with size 1 and offset 22. That file passes with an end of 23, the cut at 23 passes again, and the cut at 22 is refused. An empty input gives a 22-byte file whose only entry has size 0, which should be refused, and that matches `!bytes.empty()` being false.

For an input that is an icon already, take one image of 10 bytes at offset 22 followed by 5 trailing bytes, 37 bytes in all. Today it is loaded and compared once, at 37 bytes. With the change the furthest end is 32, so the same icon is also tried at 32 bytes, where it must pass, and at 31 bytes, where it must be refused. The trailing bytes no longer hide the boundary.

None of this should ask the program for new behaviour. The present target accepts any bytes, so each built or cut file is one that it could already have been given, and the existing comparison with the format's rules implies the same verdicts. The call to `ImageFileProblem` in the target's body stays for every kind, because the other formats' checks are exercised only through it. The cost is a few more passes over each input, which seems acceptable, and the comment at the top should mention the new cases.

@@ -9,11 +9,17 @@
 // check refuses must break a rule of the format as its documentation states
 // it: a reserved word of 0, type 1, at least one entry, the directory and
 // every image inside the file and past the directory.
+//
+// Icons are checked at their edge too: one that passes must still pass when
+// cut where the furthest of its images ends, and be refused one byte shorter.
+// Every input is also made the only image of an icon, so that this edge is
+// reached from any bytes.
 
 #include "ImageCheck.h"
 #include "ReleaseDescription.h"
 #include "SkinRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,16 +39,19 @@
 }
 
 // The loader: the directory as a record array over the file, each image
-// copied from where its entry says.
-void LoadEveryImage(const std::vector<std::uint8_t>& file) {
+// copied from where its entry says. Returns where the furthest image ends.
+std::size_t LoadEveryImage(const std::vector<std::uint8_t>& file) {
     const std::uint8_t* base = file.data();
     const std::uint32_t count = Little(base + 4, 2);
+    std::size_t end = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = base + 6 + 16 * i;
         const std::uint32_t size = Little(entry + 8, 4), offset = Little(entry + 12, 4);
         std::vector<std::uint8_t> image(base + offset, base + offset + size);
         Require(image.size() == size);
+        end = std::max(end, static_cast<std::size_t>(offset) + size);
     }
+    return end;
 }
 
 // Which rule of the format, read from its documentation, the file breaks;
@@ -64,6 +73,49 @@
             return "image";
     }
     return nullptr;
+}
+
+void AppendLittle(std::vector<std::uint8_t>& file, std::uint32_t value, int length) {
+    for (int i = 0; i < length; ++i)
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An icon with `image` as its only one, right after the directory.
+std::vector<std::uint8_t> IconHolding(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> file;
+    AppendLittle(file, 0, 2); // reserved
+    AppendLittle(file, 1, 2); // type
+    AppendLittle(file, 1, 2); // count
+    // What the entry says of the image's dimensions and colours: nothing.
+    file.resize(file.size() + 8);
+    AppendLittle(file, static_cast<std::uint32_t>(image.size()), 4);
+    AppendLittle(file, 6 + 16, 4);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// Both icon checks against the loader and the format's rules. Returns where
+// the furthest image ends, or 0 for a file the checks refuse.
+std::size_t CheckIcon(const std::vector<std::uint8_t>& file) {
+    const std::string_view view(reinterpret_cast<const char*>(file.data()), file.size());
+    const bool passes = !ImageFileProblem(file).has_value();
+    const std::size_t end = passes ? LoadEveryImage(file) : 0;
+    Require(passes == (BrokenIconRule(file) == nullptr));
+    Require(passes == !IconFileProblem(view).has_value());
+    return end;
+}
+
+// The icon as it is and, when it passes, cut where its furthest image ends
+// and one byte before that. Returns whether the icon as it is passes.
+bool CheckIconAndCuts(const std::vector<std::uint8_t>& file) {
+    const std::size_t end = CheckIcon(file);
+    if (end == 0)
+        return false;
+    const std::vector<std::uint8_t> exact(file.data(), file.data() + end);
+    Require(CheckIcon(exact) == end);
+    const std::vector<std::uint8_t> cutShort(file.data(), file.data() + end - 1);
+    Require(CheckIcon(cutShort) == 0);
+    return true;
 }
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* prefix, std::size_t length) {
@@ -93,12 +145,10 @@
     const FileKind kind = ReferenceKind(bytes);
     Require(SniffFileKind(view) == kind);
     const bool passes = !ImageFileProblem(bytes).has_value();
-    if (kind == FileKind::Icon) {
-        if (passes)
-            LoadEveryImage(bytes);
-        Require(passes == (BrokenIconRule(bytes) == nullptr));
-        Require(passes == !IconFileProblem(view).has_value());
-    }
+    if (kind == FileKind::Icon)
+        CheckIconAndCuts(bytes);
+    // An icon may hold any image but an empty one.
+    Require(CheckIconAndCuts(IconHolding(bytes)) == !bytes.empty());
     // Only the formats the client can check reach a decoder.
     if (kind == FileKind::Other)
         Require(!passes);
